The capture format tests always ask the graph for 30 frames per second. A camera that is wrongly set to its fastest rate can therefore pass for one that follows the request. Cover other rates:

- a lower rate from a fixed list
- a lower rate inside a range
- a size whose only rate is below the one asked for
- a change of rate while the graph runs

Also pin what the camera's current rate is, both when its node states one and when it cannot. The existing checks must stay, and tests that name no rate must still ask for 30.

The fixture's `Open` takes a width and a height, then calls `graph->ChangeFrameRate(30)` with the number written into its body. Every test that connects through `Open` therefore asks for 30 frames per second. Such a test can vary the size it asks for, but not the rate.

That matters because 30 is also the highest rate these cameras offer. In the stepwise test, the check on `svga.rateNumerator` expects 30 and its comment calls that the top of the camera's range. A graph that ignored the request and always picked the fastest rate would give 30 there too. The check is correct, but it cannot separate following the request from ignoring it. Only a request below the top can do that.

The smallest remedy is to let `Open` take the rate as a third parameter that defaults to 30. `Open(800, 600)` then still asks for 30, so the existing calls keep their meaning, while `Open(800, 600, 10)` asks for 10. The alternative is for a test to call `ChangeFrameRate` itself after `Open`. That exercises a graph that is already connected, which is a different path from storing the rate before `Connect`. I want both paths covered, so the parameter handles the first and a direct call handles the second. The comment above `Open` mentions only the size, so it has to mention the rate as well.

For a fixed list I use one size, 640x480, at 30 and 15 frames per second, with a node that reports 30 as its current rate. Asking for 15 must give a `rateNumerator` of 15. With the present helper the same camera would be asked for 30 and would answer 30, which is at once its current rate, its fastest rate and the requested one. With 15, the requested rate differs from the other two, so a wrong choice shows up.

The same test then runs the graph, waits for frames and calls `ChangeFrameRate(30)`. The graph's contract says that a running graph is stopped and run again with the new rate. The call should therefore return true, the state should still be `Running`, and the stream configuration should report 30. I also wait for two more frames, since a state value alone does not prove that pictures arrive again. `WaitForFrames` counts from the frames already seen, so earlier frames cannot satisfy the second wait by themselves.

The stepwise camera states its rates as a range, which is probably a separate path in the stream configuration from picking out of a list. I ask for 10, which lies inside the range of 1 to 30. I compare `rateNumerator` with ten times `rateDenominator` instead of with a bare 10, because a rate derived from a range might come back as an unreduced fraction. I also choose 10 because its frame duration is exactly 1000000 units of 100 nanoseconds. A rate of 15 would need rounding there, and the test should not depend on how that is done.

The opposite case already has a setup: the YUYV-only camera opened at 1280x720. The test checks the format name and the width, but says nothing about the rate. The only rate offered at that size is 10, while the helper asks for 30. Whether the graph refuses the 30 or falls back to the nearest offer, the camera can only be at 10 afterwards, so I expect 10. I do not check for a failure report, because I have not settled whether the graph treats this as a failure.

The rate read from the node needs its own test, because a graph that connects overwrites it with the requested rate. I build the stream configuration directly and try two nodes at 640x480, where 30 and 15 are offered. A node that states 15 must give 15, although 30 is available. A node with rate 0 fails `VIDIOC_G_PARM`, so the format it yields must have a zero `avgTimePerFrame`. `SetInitialFormat` documents a zero duration as the fastest rate offered, which is 30 here. Each pass uses a fresh configuration and a fresh media type, so nothing carries over from the previous one.

One detail in `ScriptedNode` could undermine this. It fills in `timeperframe` but leaves `capability` alone. In V4L2 a driver sets `V4L2_CAP_TIMEPERFRAME` there to say that the frame interval is supported, and a reader may check that flag before trusting the interval. A node that answers 15 without the flag contradicts itself. I set the flag in the branch that states a rate. The node with rate 0 still reaches the failing return.

These are test additions only, and they rest on the documented behaviour of the graph, the node reader and the stream configuration. I have not run them. The step most worth watching is the rate change on a running graph, since it restarts the pipeline within the test.

@@ -39,6 +39,7 @@
         }
         if (request == VIDIOC_G_PARM && rate_ != 0) {
             auto* parm = static_cast<v4l2_streamparm*>(argument);
+            parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
             parm->parm.capture.timeperframe = v4l2_fract{1, rate_};
             return 0;
         }
@@ -91,12 +92,12 @@
         graph.reset();
         OstVideoInputCategory::GetInstance().Remove(kScriptedPath);
     }
-    // Connects at the size asked for and returns the format the camera was set to.
-    OstMediaType Open(int width, int height) {
+    // Connects at the size and rate asked for and returns the format the camera was set to.
+    OstMediaType Open(int width, int height, std::uint32_t framesPerSecond = 30) {
         reporter.Clear();
         graph->Disconnect();
         graph->ChangeResolution(24, width, height);
-        graph->ChangeFrameRate(30);
+        graph->ChangeFrameRate(framesPerSecond);
         EXPECT_TRUE(graph->Connect());
         OstMediaType format;
         EXPECT_TRUE(graph->SourceFilter()->StreamConfig()->GetFormat(format));
@@ -124,6 +125,7 @@
     EXPECT_TRUE(reporter.Texts().filter(u"Not found"_qs).isEmpty());
     EXPECT_EQ(format.format, "YUY2");
     EXPECT_EQ(format.width, 1280);
+    EXPECT_EQ(format.rateNumerator, 10); // the only rate it offers there, not the 30 asked for
 
     format = Open(800, 600);
     EXPECT_TRUE(reporter.Texts().contains(NotFound(800, 600)));
@@ -173,6 +175,47 @@
     EXPECT_FALSE(OstV4l2Device::ReadCurrentFormat(odd, u"/dev/video3"_qs, current));
 }
 
+// One size at two rates: the camera is set to the rate asked for, not to its current or fastest
+// one, and a running graph changes over to the other rate.
+TEST_F(CaptureFormatTest, CameraTakesTheRateAskedForWhereItsSizeOffersIt) {
+    Plug("video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }",
+         ScriptedNode(V4L2_PIX_FMT_YUYV, 640, 480, 30));
+    OstMediaType format = Open(640, 480, 15);
+    EXPECT_EQ(format.width, 640);
+    EXPECT_EQ(format.rateNumerator, 15);
+    ASSERT_EQ(graph->Run(), GraphState::Running);
+    EXPECT_EQ(window.WaitForFrames(2).size(), QSize(640, 480));
+
+    EXPECT_TRUE(graph->ChangeFrameRate(30));
+    EXPECT_EQ(graph->State(), GraphState::Running);
+    ASSERT_TRUE(graph->SourceFilter()->StreamConfig()->GetFormat(format));
+    EXPECT_EQ(format.rateNumerator, 30);
+    EXPECT_EQ(window.WaitForFrames(2).size(), QSize(640, 480));
+}
+
+// The rate a node states is the camera's current one, though its size has a faster one; where
+// the node states none, the fastest one stands in.
+TEST(CaptureFormat, CurrentFormatTakesTheRateItsNodeStates) {
+    OstGst::EnsureInitialized();
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> statedAndTaken{{15, 15}, {0, 30}};
+    for (const auto& [stated, taken] : statedAndTaken) {
+        SCOPED_TRACE(stated);
+        OstCapsStreamConfig config;
+        config.SetOffers(
+            OstGst::CapsRef(gst_caps_from_string("video/x-raw, format=YUY2, width=640, "
+                                                 "height=480, framerate={ 30/1, 15/1 }"))
+                .get());
+        ScriptedNode node(V4L2_PIX_FMT_YUYV, 640, 480, stated);
+        OstMediaType current;
+        ASSERT_TRUE(OstV4l2Device::ReadCurrentFormat(node, u"/dev/video3"_qs, current));
+        EXPECT_EQ(current.avgTimePerFrame == 0, stated == 0);
+        ASSERT_TRUE(config.SetInitialFormat(current));
+        OstMediaType format;
+        ASSERT_TRUE(config.GetFormat(format));
+        EXPECT_EQ(format.rateNumerator, taken);
+    }
+}
+
 // A camera that states its sizes as a stepwise range offers each size on a step.
 TEST_F(CaptureFormatTest, StepwiseCameraOffersTheSizesOnItsSteps) {
     Plug("video/x-raw, format=YUY2, width=[ 16, 1920, 16 ], height=[ 16, 1080, 8 ], "
@@ -181,6 +224,9 @@
     const OstMediaType svga = Open(800, 600);
     EXPECT_EQ(svga.width, 800);
     EXPECT_EQ(svga.rateNumerator, 30); // the top of the camera's rate range
+    const OstMediaType slow = Open(800, 600, 10); // inside that range of 1 to 30
+    EXPECT_EQ(slow.width, 800);
+    EXPECT_EQ(slow.rateNumerator, 10 * slow.rateDenominator);
     EXPECT_EQ(Open(176, 144).height, 144);
     EXPECT_TRUE(reporter.Texts().filter(u"Not found"_qs).isEmpty());
     ASSERT_EQ(graph->Run(), GraphState::Running);
